The shape, distortion and filter benchmarks time most operators with nothing to compare against. From FillRect to Pixelate there is only the optimised timing, so nobody can tell what the fast form gains over the per-pixel model. DirectionalBlur with its third parameter at 32 is measured only for the ramp directions, not for constant rows or noise. Time these cases in both forms on equal parameters, and keep the existing benchmark names.

The opening comment says that CellMosaic, DirectionalBlur and ScatterShapes are also timed in their literal per-pixel form. The twelve operators from FillRect to Pixelate have a TEXGEN_OPERATOR_BENCH line each and no counterpart. A microsecond figure for Twirl or RotoZoom alone shows whether it changed between two runs, but not whether the optimised code is worth its complexity. The models for these operators already exist in the literal namespace, because the tests compare against them, so only the registrations are missing.

DirectionalBlur has a smaller gap of the same sort. With 255 as the third parameter it is timed on the ramp, row and noise channels of Layer 1, but with 32 only the ramp pair exists. Equal bytes along a row are the easy case for anything that exploits runs, and noise is the hard one. The setting of 32 therefore needs both as well, each as an operator and a literal line, before its ramp figure can be put in context.

I write each pair out in full, with the literal line directly after its operator line, as the DirectionalBlur lines already do. A local macro that registers both forms from one parameter list would rule out mismatched bytes, but it would be a second way of doing what the existing pairs do by hand. The lists are short and adjacent, so a mismatch is easy to spot. The twelve operators also get short headings for shapes, distortions and filters, since the block doubles in length.

As an example, filtering the run on FillRect today selects runTexgenOperator/FillRect at 256 and 1024. Afterwards the same filter also selects runLiteralForm/FillRect_literal at both sizes, with the same bytes 10, 20, 200, 100. Filtering on DirectionalBlur_32 today gives the ramp pair only, and afterwards it gives ramp, rows and noise pairs, where the second parameter is 0, 1 and 2 respectively. The existing names and parameters stay as they are, so earlier figures remain comparable.

Emboss is the one odd case, because it takes no parameter bytes. Its operator line already leaves the variadic part empty, and LITERAL_BENCH builds its vector in the same way, so the literal line can do so too. The model then receives a pointer to an empty list, which is probably harmless because Emboss declares zero parameter bytes. The literal forms are likely slow at 1024, but LITERAL_BENCH fixes them at two iterations, so a full run grows by a bounded amount.

The opening comment has to change, because naming three operators would be wrong once all of them are paired. It now also states the _literal suffix rule, which helps when choosing a filter. No new unit test is needed, since this only registers timings and the correctness of the models belongs to the existing tests. What is worth checking is that the benchmark listing shows a _literal entry for every operator entry, and that the parameter bytes of each pair are identical.

@@ -1,7 +1,8 @@
 // Shape, distortion and filter operators at 256 and 1024 through the shared
-// per-operator harness. CellMosaic, DirectionalBlur and ScatterShapes are
-// also timed in their literal per-pixel form on the same input (the models
-// the tests compare against), beside the operator that replaces them.
+// per-operator harness. Every operator is also timed in its literal per-pixel
+// form on the same input and parameter bytes (the models the tests compare
+// against), right after the operator that replaces it. The literal form
+// carries the operator's benchmark name with _literal appended.
 #include "format/texture_format.h"
 #include "support/texgen_literal.h"
 #include "texgen_bench.h"
@@ -22,6 +23,10 @@
 LITERAL_BENCH(DirectionalBlur_255_noise_literal, literal::directionalBlur, 1, 2, 255);
 TEXGEN_OPERATOR_BENCH(DirectionalBlur_32_ramp, TextureOp::DirectionalBlur, 1, 0, 32);
 LITERAL_BENCH(DirectionalBlur_32_ramp_literal, literal::directionalBlur, 1, 0, 32);
+TEXGEN_OPERATOR_BENCH(DirectionalBlur_32_rows, TextureOp::DirectionalBlur, 1, 1, 32);
+LITERAL_BENCH(DirectionalBlur_32_rows_literal, literal::directionalBlur, 1, 1, 32);
+TEXGEN_OPERATOR_BENCH(DirectionalBlur_32_noise, TextureOp::DirectionalBlur, 1, 2, 32);
+LITERAL_BENCH(DirectionalBlur_32_noise_literal, literal::directionalBlur, 1, 2, 32);
 
 // 1023 discs and 257 squares, the counts the show uses.
 TEXGEN_OPERATOR_BENCH(ScatterShapes_discs_1023, TextureOp::ScatterShapes, 0xFF, 3, 40, 255, 1, 2,
@@ -33,15 +38,32 @@
 LITERAL_BENCH(ScatterShapes_squares_257_literal, literal::scatterShapes, 1, 1, 40, 255, 0, 2, 24,
               5);
 
+// Single shapes.
 TEXGEN_OPERATOR_BENCH(FillRect, TextureOp::FillRect, 10, 20, 200, 100);
+LITERAL_BENCH(FillRect_literal, literal::fillRect, 10, 20, 200, 100);
 TEXGEN_OPERATOR_BENCH(RingShape, TextureOp::RingShape, 40, 60, 128, 128);
+LITERAL_BENCH(RingShape_literal, literal::ringShape, 40, 60, 128, 128);
 TEXGEN_OPERATOR_BENCH(RoundRect, TextureOp::RoundRect, 10, 20, 200, 100, 128);
+LITERAL_BENCH(RoundRect_literal, literal::roundRect, 10, 20, 200, 100, 128);
+
+// Distortions.
 TEXGEN_OPERATOR_BENCH(Displace, TextureOp::Displace, 1, 0, 40, 1, 1, 40);
+LITERAL_BENCH(Displace_literal, literal::displace, 1, 0, 40, 1, 1, 40);
 TEXGEN_OPERATOR_BENCH(Twirl, TextureOp::Twirl, 200);
+LITERAL_BENCH(Twirl_literal, literal::twirl, 200);
 TEXGEN_OPERATOR_BENCH(SineWarp, TextureOp::SineWarp, 3, 5, 20, 30);
+LITERAL_BENCH(SineWarp_literal, literal::sineWarp, 3, 5, 20, 30);
 TEXGEN_OPERATOR_BENCH(BumpDisplace, TextureOp::BumpDisplace, 1, 2, 180);
+LITERAL_BENCH(BumpDisplace_literal, literal::bumpDisplace, 1, 2, 180);
 TEXGEN_OPERATOR_BENCH(Offset, TextureOp::Offset, 100, 30);
+LITERAL_BENCH(Offset_literal, literal::offset, 100, 30);
 TEXGEN_OPERATOR_BENCH(RotoZoom, TextureOp::RotoZoom, 100, 120, 200, 180, 1, 40);
+LITERAL_BENCH(RotoZoom_literal, literal::rotoZoom, 100, 120, 200, 180, 1, 40);
+
+// Filters.
 TEXGEN_OPERATOR_BENCH(Blur_4passes, TextureOp::Blur, 4, 3);
+LITERAL_BENCH(Blur_4passes_literal, literal::blur, 4, 3);
 TEXGEN_OPERATOR_BENCH(Emboss, TextureOp::Emboss);
+LITERAL_BENCH(Emboss_literal, literal::emboss);
 TEXGEN_OPERATOR_BENCH(Pixelate, TextureOp::Pixelate, 37, 50);
+LITERAL_BENCH(Pixelate_literal, literal::pixelate, 37, 50);
